On the General settings page, the copy format list and the default version list can show a choice that is not the stored one. If the store refuses a write after the user picks an entry, the list keeps showing that entry as though it were saved. When another page of the dialog stores or clears the default version, the default version list keeps its old selection until the page is filled again. After a choice is handled, and after such a change from another page, these lists should show what the store really holds, so users can trust them.

The General page promises that its controls reflect the store, and for the two combos that holds only while the page is being filled. Later, in on_command, the results of save_setting, clear_setting and save_default_version are all cast to void. Windows has already moved the combo selection by the time CBN_SELCHANGE arrives, so if the write fails, the combo shows the new entry while the store still holds the old value. The user has no hint of this until the dialog is opened again and the earlier choice is back.

The second cause is in on_change. SettingsChange has two values, InstalledVersions and DefaultVersion, and the handler acts only on InstalledVersions. DefaultVersion means that library.defaultVersion was stored or cleared, and the frame hands it to every page except the sender. When another page sends it, which is probably the Library page, the General page ignores it and its combo keeps pointing at the previous version.

Both faults have the same root: the selection is read from the store only as part of filling. For the default version, that read is tied up with rebuilding the whole combo in fill_versions. What I need is a separate step for each combo that reads the stored value and selects its position, so that filling, handling a command and answering a change can all use the same step.

A concrete case for the default version: the shared id list is "a", "b", "c" and the store holds "b", so the combo is at position 2. Another page stores "c" and sends DefaultVersion. Today the condition in on_change is false, nothing happens, and the combo stays at 2. With the separate step, the id "c" is found at index 2, one is added for "(automatic)", and the combo moves to 3. If the other page clears the default instead, no id matches and the combo moves to 0.

The refused write looks like this with the same list. The store holds "b", the user picks position 3, and save_default_version fails. Today the combo stays at 3. Afterwards, the store is read again, still gives "b", and the combo returns to 2. The copy format works the same way: if the stored format has the value 1 and the user picks position 0 but the write is refused, the combo now goes back to 1 rather than staying at 0.

I considered testing the result of each write and restoring the old position only on failure. That needs the previous position to be remembered, and it says nothing about a position for which no write is attempted at all. Reading the store again after the command covers a refused save, a refused clear and a position beyond the id list with one rule. It costs one setting read per user choice, which is negligible for something a person does by hand.

For DefaultVersion I could simply call fill_versions, as on_change already does for InstalledVersions. That would query the versions again, empty the combo and add every entry back, although neither the entries nor the ids have changed. Moving the selection is enough, and it leaves the pairing between the combo and frame.lists().versions untouched. I also do not want to read the store on each timer tick, because the dialog already announces this change, and a selection set from the timer could disturb a list the user has open.

The split does impose an order inside fill_versions. The selection step looks the stored id up in frame.lists().versions, so the new ids have to be moved into that list before the step runs. If it ran earlier, it would search the previous list and could select the wrong entry after an import or a removal. The result of a refill stays as it is today: a match on the third version gives position 3, and a missing or uninstalled id gives "(automatic)".

The step runs inside the CBN_SELCHANGE handler, so I want it to leave the combo alone when the selection is already right, which is the normal case after a successful write. A small comparison before combo_select does that. After combo_reset there is no selection, which combo_selection should report as a negative position, so the comparison still lets a refill select entry 0.

In the handler for the default version, the combo should be corrected before notify_pages is called, so that this page already agrees with the store when the other pages react. The notification itself stays as it is, including after a refused write, since a page that reads the store again then simply finds the old value. There is no loop either: the frame skips the sending page, and the new answer to DefaultVersion sends nothing itself.

The remark that the enum value serves as the combo position, and that the enum, COPY_FORMAT_ENTRIES and COPY_FORMAT_STORED must share an order, belongs with the code that makes the conversion, so it moves along with it. The overview at the top of the file should also say when the two lists are read again, because its present account of the page mentions reading again only on the timer.

Tests should pin down the selection rather than the calls. One can store a different default, deliver DefaultVersion and expect the new position, then clear the default and expect position 0. Another can make the store refuse writes, send CBN_SELCHANGE for each combo and expect the earlier position back. A successful choice should keep its position, and a refill after InstalledVersions should still select the stored version at its new place in the list.

@@ -3,8 +3,10 @@
  * update texts. General fills its controls from the store and the updater, writes a change as soon
  * as its command arrives, and reads the deuterocanon switch and the update state again on the
  * timer. Its version list and frame.lists().versions form a pair: the combo holds the wording, the
- * shared list the ids, shifted by one for "(automatic)". Data keeps no settings: it opens the data
- * folder itself and passes its other commands to the window that opened the dialog.
+ * shared list the ids, shifted by one for "(automatic)". The copy format and version lists are set
+ * from the store again after each choice, and the version list also when another page changes the
+ * default, so neither keeps showing a choice that was not stored. Data keeps no settings: it opens
+ * the data folder itself and passes its other commands to the window that opened the dialog.
  */
 #include "settings/general_page.h"
 
@@ -96,10 +98,7 @@
 
   void fill(SettingsFrame& frame) override {
     shell::App& app = frame.app();
-    // The enum value serves directly as the combo position. The enum, COPY_FORMAT_ENTRIES and
-    // COPY_FORMAT_STORED must therefore keep the same order.
-    auto format = static_cast<int>(copy_format(*app.store()));
-    combo_select(copy_format_, format);
+    show_copy_format(app);
     set_checked(deuterocanon_, app.reader_settings().showDeuterocanon);
     fill_versions(frame);
     refresh_update_section();
@@ -135,6 +134,9 @@
             json::dump(json::Value(std::string(COPY_FORMAT_STORED[static_cast<size_t>(position)])));
         (void)save_setting(*app.store(), COPY_FORMAT_KEY, value);
       }
+      // Windows has moved the selection already. If the store refused the write, this puts it back
+      // on the format still in force.
+      show_copy_format(app);
       return true;
     }
     if (code == CBN_SELCHANGE && id == DEFAULT_VERSION) {
@@ -148,6 +150,9 @@
       } else if (static_cast<size_t>(position - 1) < versions.size()) {
         (void)save_default_version(*app.store(), versions[static_cast<size_t>(position - 1)]);
       }
+      // As for the copy format: a default that could not be stored or cleared must not look as if
+      // it had been. Done before the other pages hear of the change.
+      show_default_version(frame);
       // The Library page answers this change by reading its installed versions again, which moves
       // the mark in its Default column.
       frame.notify_pages(SettingsChange::DefaultVersion, this);
@@ -210,8 +215,17 @@
   }
 
   void on_change(SettingsFrame& frame, SettingsChange change) override {
-    // Versions imported or removed on the Library page show up in the list.
-    if (change == SettingsChange::InstalledVersions) fill_versions(frame);
+    switch (change) {
+      case SettingsChange::InstalledVersions:
+        // Versions imported or removed on the Library page show up in the list.
+        fill_versions(frame);
+        break;
+      case SettingsChange::DefaultVersion:
+        // Another page stored or cleared the default. The entries are the same, so only the
+        // selection moves.
+        show_default_version(frame);
+        break;
+    }
   }
 
  private:
@@ -222,24 +236,44 @@
     auto listed = list_versions(*app.store());
     std::vector<VersionRecord> versions =
         listed ? std::move(*listed) : std::vector<VersionRecord>{};
-    std::optional<std::string> stored = read_default_version(*app.store());
     combo_reset(default_version_);
     win::combo_add_string(default_version_, "(automatic)");
     std::vector<std::string> ids;
+    for (const VersionRecord& version : versions) {
+      win::combo_add_string(default_version_, default_version_entry(version.abbrev, version.title));
+      ids.push_back(version.id);
+    }
+    // on_command turns a combo position into an id through this list, so it has to be replaced
+    // whenever the combo is refilled. A stale list would save the wrong version.
+    frame.lists().versions = std::move(ids);
+    // Looks the stored id up in the list just replaced, so it has to come last.
+    show_default_version(frame);
+  }
+
+  // Selects the copy format the store holds. The enum value serves directly as the combo position.
+  // The enum, COPY_FORMAT_ENTRIES and COPY_FORMAT_STORED must therefore keep the same order.
+  void show_copy_format(shell::App& app) {
+    select_if_changed(copy_format_, static_cast<int>(copy_format(*app.store())));
+  }
+
+  // Selects the default version the store holds among the entries already in the combo.
+  void show_default_version(SettingsFrame& frame) {
+    std::optional<std::string> stored = read_default_version(*frame.app().store());
+    const std::vector<std::string>& versions = frame.lists().versions;
     // Stays 0, the "(automatic)" entry, when no default is stored or the stored id is no longer
     // installed.
     int selected = 0;
-    for (const VersionRecord& version : versions) {
-      win::combo_add_string(default_version_, default_version_entry(version.abbrev, version.title));
-      ids.push_back(version.id);
-      // The size is taken after the push, which already allows for "(automatic)": a match on the
-      // third version gives 3, its combo position, while its id sits at index 2.
-      if (stored && *stored == version.id) selected = static_cast<int>(ids.size());
-    }
-    combo_select(default_version_, selected);
-    // on_command turns a combo position into an id through this list, so it has to be replaced
-    // whenever the combo is refilled. A stale list would save the wrong version.
-    frame.lists().versions = std::move(ids);
+    for (size_t i = 0; stored && i < versions.size(); ++i) {
+      // One is added for "(automatic)": a match on the third version gives 3, its combo position,
+      // while its id sits at index 2.
+      if (versions[i] == *stored) selected = static_cast<int>(i) + 1;
+    }
+    select_if_changed(default_version_, selected);
+  }
+
+  // Leaves a combo alone that is already right, as it is after every choice that was stored.
+  static void select_if_changed(HWND combo, int position) {
+    if (combo_selection(combo) != position) combo_select(combo, position);
   }
 
   // Works from copies of the updater's settings and status, so nothing of the updater is held
